Keyboard access to hot zones that lie side by side has gaps. The arrow keys compare only the centres of zones, so Down from a wide zone can skip a small one directly beneath it. There is no key for the first or last zone. When a zone is shown or the Tab stop is hidden, a disabled zone can hold or receive the Tab stop while an enabled one is available.

Arrows should respect the zones' extents and prefer the same row or column. Home and End should reach the first and last enabled zone in reading order, and stay unhandled where no other enabled zone is on show. On those show and hide events, enabled zones should get the Tab stop first.

The purpose of these zones is that a drawing can be operated without a mouse: one zone is the Tab stop, and the arrows lead from there to the others. So two things must hold. The Tab stop has to be a zone that can take focus, and the arrows have to go where the user sees a neighbour. The present code falls short on both in certain layouts and states.

I start with the arrows. `Distance` receives two centre points and a step. It returns -1 when the target is not ahead, or when its sideways offset `nAside` is greater than its forward offset `nAlong`. That works for zones of similar size, but a centre says nothing about how wide or tall a zone is.

Take a wide zone at (0, 0) with size 200 by 20, and a small one directly beneath it at (0, 20) with size 20 by 20. Their centres are (99, 9) and (9, 29). For Down, `nAlong` is 20 and `nAside` is 90, so `Distance` returns -1 and the small zone is not a candidate. Up from the small zone fails in the same way. Left from the wide zone does reach it, with a value of 150, but nobody would guess that from the picture.

The remedy is to measure the sideways offset between the rectangles instead of the centres. If the two zones overlap across the direction of the step, the gap is 0 and they share a row or a column. In the example the gap for Down is 0, so the small zone becomes a candidate, and Up leads back by the same rule. I keep the forward part as the distance between centres, because "ahead" is already defined that way and I see no reason to change it.

Simply widening the permitted angle would be the smaller change, but it is the wrong one. It would let in zones that really do lie off to the side, and it would still not distinguish a zone beneath a wide one from a zone diagonally below it. The check that the sideways part must not exceed the forward part stays, now applied to the gap. The gap between two rectangles is not larger than the offset of their centres, so a zone that qualifies as a candidate today still qualifies.

With a gap of 0 for several zones, one number is no longer enough to choose between them. I therefore use an ordered triple: whether the zone lies outside the row or column, then the forward distance plus three times the gap, then the sideways offset of the centres. If the wide zone has a second small zone beneath it at (170, 20), also 20 by 20, both have a gap of 0 and a forward distance of 20. Their centre offsets are 90 and 80, so Down picks the second one. Today neither of them is reached with Down.

Putting the shared row or column first also changes a choice between candidates that are valid today. From a zone at (0, 0), with all zones 20 by 20, suppose one lies at (130, 0) and another at (30, 30). Right currently rates them 130 and 120, so focus leaves the row and goes to the diagonal zone. Under the new order the zone in the same row wins, although it is farther away. That is what an arrow key promises, and the diagonal zone is still used when nothing shares the row.

Home and End are missing altogether: `StepOf` has no step for them, so `MoveFocus` returns false. In a long row the user has to press an arrow once per zone. I define first and last by position, top before left, and not by child order, because child order depends on how the parent was built and need not match the drawing. For three zones in one row at x = 0, 30 and 60, Home on the third now goes to the one at x = 0. End on the third leaves the focus where it is.

These two keys need care because a surrounding widget may use them, for scrolling for example. A label with a zone of its own is an existing use, and such a zone probably often stands alone. So when there is no other enabled zone on show, `MoveFocus` still returns false for Home and End. When there is one, the key counts as handled even at the end of the row, just as an arrow already does when there is nothing ahead. Arrow keys remain handled in a lone zone too.

Then there is the Tab stop. `showEvent` makes the zone the stop only if no neighbour has `Qt::StrongFocus`, and it does not ask whether that neighbour is enabled. If the first zone is disabled when it is shown, it becomes the stop, and an enabled zone shown after it stays at `Qt::ClickFocus`. Qt skips disabled widgets in the Tab order, so no zone in the group can then be reached with Tab. `hideEvent` has the same weakness, because it passes the stop to `apZones.front()` whatever its state.

Both handlers should prefer an enabled zone and fall back to what they do today if there is none. On show, a zone takes the stop if there is no stop yet, or if it is enabled itself and the current stop is not. The old stop must then lose its `Qt::StrongFocus`, because otherwise the group would have two stops as soon as that zone is enabled again. `focusInEvent` already clears the neighbours and then sets itself, so I move that step into one helper that all three handlers use.

For "enabled" I ask for the state relative to the parent, with `isEnabledTo`. If the whole parent is disabled while its zones are shown, `isEnabled` would be false for every zone and would hide which ones are disabled in their own right. For the arrows this makes no difference: a zone that has the keyboard focus has an enabled parent, so both questions give the same answer for its siblings.

All of this fits behind the existing private members, so the class declaration stays as it is and the helpers can be local functions. The limit is that the stop is reconsidered only when a zone is shown, hidden or focused. Disabling a zone that is already on show does not move the stop by itself. That would need a further event handler in the class, and I leave it out of this work.

Tests should pin down the geometry first: Down and Up between the wide zone and a small one beneath it, the choice between two small ones, and a farther zone in the row winning over a diagonal one. For Home and End they should cover a row with a disabled zone at its end, and a lone zone whose key event stays unaccepted. For the Tab stop I want a disabled zone shown before an enabled one, and a hidden stop whose first neighbour is disabled, each time checking that exactly one zone has `Qt::StrongFocus`. A group in which all zones are disabled should still have one stop.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "pagebind/controls/PictureBox.h"
@@ -21,6 +23,15 @@
     return eButton == Qt::MiddleButton ? MouseButton::Middle : MouseButton::Left;
 }
 
+// Whether a zone itself is enabled, whatever holds for the place that it lies in.
+bool IsUsable(const HotZone* pZone) { return pZone->isEnabledTo(pZone->parentWidget()); }
+
+// Puts one zone in the order of the Tab key, and takes those beside it out.
+void MakeStop(HotZone& oStop, const std::vector<HotZone*>& apOthers) {
+    for (HotZone* pOther : apOthers) pOther->setFocusPolicy(Qt::ClickFocus);
+    oStop.setFocusPolicy(Qt::StrongFocus);
+}
+
 // The step of an arrow key in units of one; nothing for another key.
 QPoint StepOf(int nKey) {
     static const std::map<int, QPoint> Steps = {
@@ -29,12 +40,50 @@
     return itStep == Steps.end() ? QPoint() : itStep->second;
 }
 
-// How far a zone lies in the direction of a step; what lies aside of it counts more. Negative behind.
-int Distance(const QPoint& oFrom, const QPoint& oTo, const QPoint& oStep) {
-    const QPoint oWay = oTo - oFrom;
+// How near a zone lies in the direction of a step, the smaller the nearer: whether it is outside the row or
+// column of the step, then how far off it is, then how far aside its centre is.
+using Rank = std::tuple<bool, int, int>;
+
+// What lies between two zones across a step; zero where they share the row or column.
+int GapAside(const QRect& oFrom, const QRect& oTo, const QPoint& oStep) {
+    if (oStep.x() != 0) return std::max({0, oTo.top() - oFrom.bottom(), oFrom.top() - oTo.bottom()});
+    return std::max({0, oTo.left() - oFrom.right(), oFrom.left() - oTo.right()});
+}
+
+// Nothing for a zone that is behind, or more aside than ahead.
+std::optional<Rank> RankOf(const QRect& oFrom, const QRect& oTo, const QPoint& oStep) {
+    const QPoint oWay = oTo.center() - oFrom.center();
     const int nAlong = QPoint::dotProduct(oWay, oStep);
     const int nAside = std::abs(oWay.x() * oStep.y()) + std::abs(oWay.y() * oStep.x());
-    return nAlong <= 0 || nAside > nAlong ? -1 : nAlong + 3 * nAside;
+    const int nGap = GapAside(oFrom, oTo, oStep);
+    if (nAlong <= 0 || nGap > nAlong) return std::nullopt;
+    return Rank(nGap > 0, nAlong + 3 * nGap, nAside);
+}
+
+// The zone that an arrow key leads to; null where there is none.
+HotZone* NearestOf(const HotZone& oFrom, const std::vector<HotZone*>& apZones, const QPoint& oStep) {
+    HotZone* pNearest = nullptr;
+    std::optional<Rank> oNearest;
+    for (HotZone* pZone : apZones) {
+        const auto oRank = RankOf(oFrom.geometry(), pZone->geometry(), oStep);
+        if (!oRank || (oNearest && *oRank >= *oNearest)) continue;
+        pNearest = pZone;
+        oNearest = oRank;
+    }
+    return pNearest;
+}
+
+// From the top down, and from left to right at the same height.
+bool ReadsBefore(const HotZone* pOne, const HotZone* pOther) {
+    return std::pair(pOne->y(), pOne->x()) < std::pair(pOther->y(), pOther->x());
+}
+
+// The zone that Home or End leads to, of one or more; null where the focus is there already.
+HotZone* EndOf(const HotZone& oFrom, const std::vector<HotZone*>& apZones, bool bHome) {
+    HotZone* const pEnd = *(bHome ? std::ranges::min_element(apZones, ReadsBefore)
+                                  : std::ranges::max_element(apZones, ReadsBefore));
+    const bool bBeyond = bHome ? ReadsBefore(pEnd, &oFrom) : ReadsBefore(&oFrom, pEnd);
+    return bBeyond ? pEnd : nullptr;
 }
 
 } // namespace
@@ -54,10 +103,12 @@
 }
 
 // Of the zones in one place, one is in the order of the Tab key: the first, until another has had the focus.
+// One that is disabled gives way to one that is not.
 void HotZone::showEvent(QShowEvent* pEvent) {
     const auto apZones = Neighbours();
     const auto IsStop = [](const HotZone* pZone) { return pZone->focusPolicy() == Qt::StrongFocus; };
-    if (std::ranges::none_of(apZones, IsStop)) setFocusPolicy(Qt::StrongFocus);
+    const auto itStop = std::ranges::find_if(apZones, IsStop);
+    if (itStop == apZones.end() || (IsUsable(this) && !IsUsable(*itStop))) MakeStop(*this, apZones);
     QWidget::showEvent(pEvent);
 }
 
@@ -65,7 +116,8 @@
     const auto apZones = Neighbours();
     if (focusPolicy() == Qt::StrongFocus && !apZones.empty() && parentWidget()->isVisible()) {
         setFocusPolicy(Qt::ClickFocus);
-        apZones.front()->setFocusPolicy(Qt::StrongFocus);
+        const auto itNext = std::ranges::find_if(apZones, IsUsable);
+        MakeStop(itNext == apZones.end() ? *apZones.front() : **itNext, apZones);
     }
     QWidget::hideEvent(pEvent);
 }
@@ -102,8 +154,7 @@
 
 // The one with the focus is the one to come back to.
 void HotZone::focusInEvent(QFocusEvent* pEvent) {
-    for (HotZone* pOther : Neighbours()) pOther->setFocusPolicy(Qt::ClickFocus);
-    setFocusPolicy(Qt::StrongFocus);
+    MakeStop(*this, Neighbours());
     update();
     QWidget::focusInEvent(pEvent);
 }
@@ -127,16 +178,14 @@
 
 bool HotZone::MoveFocus(int nKey) const {
     const QPoint oStep = StepOf(nKey);
-    if (oStep.isNull()) return false;
-    QWidget* pNearest = nullptr;
-    int nNearest = 0;
-    for (HotZone* pOther : Neighbours()) {
-        const int nDistance = Distance(geometry().center(), pOther->geometry().center(), oStep);
-        if (nDistance < 0 || !pOther->isEnabled() || (pNearest && nDistance >= nNearest)) continue;
-        pNearest = pOther;
-        nNearest = nDistance;
-    }
-    if (pNearest) pNearest->setFocus(Qt::OtherFocusReason);
+    const bool bToEnd = nKey == Qt::Key_Home || nKey == Qt::Key_End;
+    if (oStep.isNull() && !bToEnd) return false;
+    auto apZones = Neighbours();
+    std::erase_if(apZones, [](const HotZone* pZone) { return !IsUsable(pZone); });
+    if (bToEnd && apZones.empty()) return false; // what lies around a single zone may have a use for the key
+    HotZone* const pGoal =
+        bToEnd ? EndOf(*this, apZones, nKey == Qt::Key_Home) : NearestOf(*this, apZones, oStep);
+    if (pGoal) pGoal->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
